The signature guard's tests check a refusal less strictly than a pass. When the bench has a fault, they compare the result, the bytes read and the expected bytes. They do not check which device the guard names for a wrong chip, or how long the check takes. No fault case uses the slower devices, and the last device in the table appears in no wrong-chip case. Please make refusals as well tested as passes, including a right chip inserted after a refusal and a programmer with no device selected. A guard that blames the wrong device should fail these tests.

The gap is in `FaultsOfTheBench`. For each fault it compares `v.Result`, `v.Read` and `v.Expected`, and then it stops. `FoundTypes` is the part of the verdict that says which device the chip really is, and this test never looks at it. The case called "another chip" puts a `kS51` chip in front of a guard set for `kS52`, so it is exactly the situation in which that list matters.

Take that case as an example. The bytes read are 1E 51 06 and the result is `Kind::OtherDevice`. If the programmer returned that verdict with `FoundTypes` holding `kC51`, or holding nothing, the present checks would still pass. With a `found` column in the table, the case expects exactly `{kS51}`, and both wrong answers fail. The judgement on plain bytes already has such a column, so the bench table only takes over a form that the tests use elsewhere.

The second gap is time. The test of the right chip holds the simulated seconds between 0.70 and 0.85, or between 1.40 and 1.60 for `kS53` and `kS8252`. The fault test calls `CheckSignature` directly and measures nothing. A guard that gave up early on an empty socket, or read the signature twice before refusing, would go unnoticed. The programmer's documentation gives 0.72 s for a signature procedure even when nothing answers, and 1.44 s for the slower group, so the same bounds should hold for a refusal.

I want those bounds in one place. Copying the four numbers and the `slow` condition into the fault test would let the two sets drift apart. A small helper, `ExpectGuardTime`, takes the device type and the measured seconds and makes the two comparisons with the same limits as now. The test of the right chip then calls it, so its check is neither looser nor tighter than before. Its comment names the waits, because that explanation belongs with the numbers.

The third gap is which devices meet a fault. Today the table has `kC2051` without a board and `kS52` with an empty socket or another chip. The two slow devices never see one, although their read takes the extra mode-bit and AutoFeed waits. I therefore use `kS53` twice, once with an empty socket and once with a `kS8252` chip. The second case should read 1E 72, name `kS8252`, and take between 1.40 and 1.60 s.

For the wrong chips I stay within groups that share a signature procedure. A chip answers only the procedure of its own group, so a pair from two groups would test how the simulated chip reacts to foreign mode codes, not how the guard judges an answer. That gives `kC55WD` with a `kC51RC` chip, and `kC2051` with a `kC4051` chip. The bytes 1E 51 07 belong only to `kC51RC` in the device table, and 1E 41 only to `kC4051`, so each list has a single entry.

The last pair needs an index that the constants lack: they end at `kC2051 = 11`, while the device table goes one further. I add `kC4051 = 12` and also use it among the plain byte verdicts. I do not tie it to `kDeviceCount` with an assertion, because new devices go at the end of the table and such an assertion would break on the first one for no good reason.

The plain byte verdicts have a few unpinned edges of their own. A device with two table bytes can be handed three, and only the bytes both sides have are compared, so `kS53` given 1E 53 FF has to match. Bytes that mix FF and 00 are an answer, since silence means every byte FF or every byte 00; the sequence FF 00 FF therefore has to give `Kind::OtherDevice` with no device found. A type of -1 has to select no device, just as `kDeviceCount` does.

In the loop over those cases I also check `Passed()` and `Expected`. `Passed()` has to be true exactly when the kind is `Kind::Matches`, which ties the shortcut to the result in every row. `Expected` has to equal `ExpectedSignature` for the type. I leave the comparison of `Read` under its present condition, because what a verdict on handed-in bytes keeps in `Read` when no device is selected is not something I want to fix by accident.

A refusal should also leave the guard usable. The user's normal reaction to a wrong chip is to swap it and try again on the same open programmer. I cover that for `kS52` and `kS53`: the first check has to refuse, then `InsertChip` seats the right type, and the second check has to pass with the right bytes, an empty `FoundTypes` and the usual time. The `kS53` pair is the more interesting one, because its read uses the programming voltage and has more to put back afterwards.

I keep this apart from the fault table. If every fault were repaired inside that loop, the missing board would need its own branch, and a failure would be harder to place. With a separate test, a failing name says at once whether the refusal or the recovery is wrong.

The remaining path is a programmer asked to check while no device is selected. The verdict type says that nothing is read then, so `Read`, `Expected` and `FoundTypes` should all be empty even with a `kC51` chip in the socket. I run it for -1 and for `kDeviceCount`, one on each side of the table. I set no time limit there: the 0.70 s lower bound cannot apply, and demanding exactly zero would rest on details of the port handling that still have to be checked.

One comment has to follow the cases. The note on how many FF bytes a silent device gives mentions one device with two bytes and one with three, and `kS53` now belongs with the first. The new expectations follow from the device table, the simulated chips' signatures and the documented times, so I expect the guard to meet them as it stands. If one fails, the likelier suspect is a real fault in the guard, and the bound or list should not simply be relaxed to fit.

@@ -18,7 +18,7 @@
 // Device type indices as JudgeSignature, ExpectedSignature and the bench take them; kDeviceCount
 // lies one past the last and is used below as no device selected.
 constexpr int kC51 = 0, kC52 = 1, kC55 = 2, kS51 = 3, kS52 = 4, kS53 = 5, kS8252 = 6, kC55WD = 7,
-              kC51RC = 8, kC1051 = 9, kC1051U = 10, kC2051 = 11;
+              kC51RC = 8, kC1051 = 9, kC1051U = 10, kC2051 = 11, kC4051 = 12;
 
 TEST(JudgeSignature, Verdicts) {
   const struct {
@@ -40,7 +40,11 @@
       {"third byte tells S51 from C51", kC51, {0x1E, 0x51, 0x06}, Kind::OtherDevice, {kS51}},
       {"two bytes fit several", kS8252, {0x1E, 0x55}, Kind::OtherDevice, {kC55, kC55WD}},
       {"three bytes read, the table has two", kC52, {0x1E, 0x53, 0xFF}, Kind::OtherDevice, {kS53}},
+      {"a third byte the table lacks", kS53, {0x1E, 0x53, 0xFF}, Kind::Matches, {}},
+      {"the last device of the table", kC2051, {0x1E, 0x41}, Kind::OtherDevice, {kC4051}},
+      {"FF and 00 mixed is an answer", kS52, {0xFF, 0x00, 0xFF}, Kind::OtherDevice, {}},
       {"unknown signature", kC51RC, {0x12, 0x34, 0x56}, Kind::OtherDevice, {}},
+      {"a negative type", -1, {0x1E, 0x51, 0xFF}, Kind::NoDeviceSelected, {}},
       {"no device selected", kDeviceCount, {0x1E, 0x51, 0xFF}, Kind::NoDeviceSelected, {}},
   };
   for (const auto& c : cases) {
@@ -48,6 +52,8 @@
     const SignatureVerdict v = JudgeSignature(c.type, c.read);
     EXPECT_EQ(v.Result, c.kind);
     EXPECT_EQ(v.FoundTypes, c.found);
+    EXPECT_EQ(v.Passed(), c.kind == Kind::Matches);
+    EXPECT_EQ(v.Expected, ExpectedSignature(c.type));
     // With no device selected, Read is not compared.
     if (c.kind != Kind::NoDeviceSelected) {
       EXPECT_EQ(v.Read, c.read);
@@ -84,6 +90,17 @@
   Programmer programmer{pc};
 };
 
+// Checks the simulated time of a guard on `deviceType`, which is the same whatever the guard finds.
+// The signature read's waits: BeginOperation and ResetBoard, and on kS53 and kS8252 the mode-bit
+// and AutoFeed waits on top.
+void ExpectGuardTime(int deviceType, double seconds) {
+  const bool slow = deviceType == kS53 || deviceType == kS8252;
+  // The bounds are 0.70 to 0.85 s for most devices, and 1.40 to 1.60 s for the two with the
+  // extra waits.
+  EXPECT_GT(seconds, slow ? 1.40 : 0.70);
+  EXPECT_LT(seconds, slow ? 1.60 : 0.85);
+}
+
 TEST(CheckSignature, TheRightChipOnEveryDeviceAndTheTimeItTakes) {
   for (int t = 0; t < kDeviceCount; ++t) {
     SCOPED_TRACE(t);
@@ -93,13 +110,7 @@
     const double seconds = bench.CheckSeconds(v);
     EXPECT_TRUE(v.Passed());
     EXPECT_EQ(v.Read, ExpectedSignature(t));
-    // The signature read's waits: BeginOperation and ResetBoard, and on the AT89S53 and S8252
-    // the mode-bit and AutoFeed waits on top.
-    const bool slow = t == kS53 || t == kS8252;
-    // The bounds are 0.70 to 0.85 s for most devices, and 1.40 to 1.60 s for the two with the
-    // extra waits.
-    EXPECT_GT(seconds, slow ? 1.40 : 0.70);
-    EXPECT_LT(seconds, slow ? 1.60 : 0.85);
+    ExpectGuardTime(t, seconds);
     std::printf("guard on device %2d: %.3f s of simulated time\n", t, seconds);
   }
 }
@@ -112,23 +123,68 @@
     bool board;
     Kind kind;
     Bytes read;
+    std::vector<int> found;  // the device types the guard names for the chip
   } cases[] = {
-      {"no board", kC2051, kC2051, false, Kind::NoAnswer, {0xFF, 0xFF}},
-      {"empty socket", kS52, -1, true, Kind::NoAnswer, {0xFF, 0xFF, 0xFF}},
-      {"another chip", kS52, kS51, true, Kind::OtherDevice, {0x1E, 0x51, 0x06}},
+      {"no board", kC2051, kC2051, false, Kind::NoAnswer, {0xFF, 0xFF}, {}},
+      {"empty socket", kS52, -1, true, Kind::NoAnswer, {0xFF, 0xFF, 0xFF}, {}},
+      {"empty socket, slow read", kS53, -1, true, Kind::NoAnswer, {0xFF, 0xFF}, {}},
+      // Each wrong chip answers the signature procedure of the device selected.
+      {"another chip", kS52, kS51, true, Kind::OtherDevice, {0x1E, 0x51, 0x06}, {kS51}},
+      {"another chip, slow read", kS53, kS8252, true, Kind::OtherDevice, {0x1E, 0x72}, {kS8252}},
+      {"C51RC for C55WD", kC55WD, kC51RC, true, Kind::OtherDevice, {0x1E, 0x51, 0x07}, {kC51RC}},
+      {"C4051 for C2051", kC2051, kC4051, true, Kind::OtherDevice, {0x1E, 0x41}, {kC4051}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bench bench(c.deviceType, c.chipType);
     // The board is taken away after Open, so it is the check itself that meets the missing board.
     bench.pc.SetBoardPresent(c.board);
-    const SignatureVerdict v = bench.programmer.CheckSignature(bench.state.DeviceType);
+    SignatureVerdict v;
+    const double seconds = bench.CheckSeconds(v);
     EXPECT_EQ(v.Result, c.kind);
-    // Without an answer, Read still holds as many bytes as the device's signature: two FF for the
-    // AT89C2051, three for the S52.
+    EXPECT_FALSE(v.Passed());
+    // Without an answer, Read still holds as many bytes as the device's signature: two FF for
+    // kC2051 and kS53, three for kS52.
     EXPECT_EQ(v.Read, c.read);
+    EXPECT_EQ(v.FoundTypes, c.found);
     // Expected is filled in whatever the verdict.
     EXPECT_EQ(v.Expected, ExpectedSignature(c.deviceType));
+    // A refusal takes as long as a pass.
+    ExpectGuardTime(c.deviceType, seconds);
+  }
+}
+
+TEST(CheckSignature, TheRightChipAfterARefusal) {
+  const struct {
+    int deviceType;
+    int wrongChip;
+  } cases[] = {{kS52, kS51}, {kS53, kS8252}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deviceType);
+    Bench bench(c.deviceType, c.wrongChip);
+    SignatureVerdict v;
+    bench.CheckSeconds(v);
+    EXPECT_EQ(v.Result, Kind::OtherDevice);
+    // The chip is swapped on the open programmer; nothing of the refusal may remain.
+    bench.pc.InsertChip(c.deviceType);
+    const double seconds = bench.CheckSeconds(v);
+    EXPECT_TRUE(v.Passed());
+    EXPECT_EQ(v.Read, ExpectedSignature(c.deviceType));
+    EXPECT_TRUE(v.FoundTypes.empty());
+    ExpectGuardTime(c.deviceType, seconds);
+  }
+}
+
+TEST(CheckSignature, NoDeviceSelectedReadsNothing) {
+  for (const int type : {-1, kDeviceCount}) {
+    SCOPED_TRACE(type);
+    // A chip that would answer sits in the socket.
+    Bench bench(type, kC51);
+    const SignatureVerdict v = bench.programmer.CheckSignature(bench.state.DeviceType);
+    EXPECT_EQ(v.Result, Kind::NoDeviceSelected);
+    EXPECT_TRUE(v.Read.empty());
+    EXPECT_TRUE(v.Expected.empty());
+    EXPECT_TRUE(v.FoundTypes.empty());
   }
 }
 
